The EPS tests leave parts of the import unproved. Every DOS binary they build has its PostScript right behind the header, so code that ignored the stored offset would still pass. The real-service test checks a page's size and first bytes, but not what the page shows. Please cover a preview placed before the PostScript, a header file cut at any length from six bytes up, and the drawn colours. Cover also a direct conversion into data that already holds bytes, both answered and too slow, a two-page answer with a crop box, and an answer that is no PDF.

I start with `dosEps`, because every DOS binary in these tests comes from it. It writes the literal 30 as the PostScript offset and returns the header, the PostScript and the preview in that one order. The offset therefore never varies. An import that skipped 30 bytes and used only the length word would get the right section each time, so the tests cannot tell whether the offset is read at all.

The header format stores an offset and a length for each section, so either section may come first. I give `dosEps` a third parameter, `SectionOrder`, whose default is `PostScriptFirst`. Existing calls with two arguments build the same bytes as before. Both offsets are computed at the top as `postScriptAt` and `previewAt`, and the order in the return expression follows the same flag, so the header and the layout cannot drift apart.

A small example shows the difference. With a PostScript section of 4 bytes and a preview of 3, the present lines write offset 30 for the PostScript and 34 for the preview. With `PreviewFirst`, the PostScript offset becomes 33 and the preview offset 30, and the 3 preview bytes follow the header directly. Code that always started at byte 30 would now take the 3 preview bytes and the first PostScript byte, and the comparison with the expected text would fail.

I considered a second builder only for the reversed layout. It would repeat the signature, the empty metafile pair and the checksum value, and a later correction to one copy could miss the other. A bool parameter would also work, but `true` at the call site says nothing about what it means. The enum costs one line and makes the call readable.

Two tests use the new layout. One goes through `epsImage` and checks that the service received exactly the PostScript, in one request. The other calls `FindEPSPostScriptSection` directly, through a helper `sectionOf` that copies the section into an optional string. It covers bare PostScript, which must come back whole, and both orders with an empty and a non-empty preview. The direct call needs no service, so it can try more layouts at little cost.

The existing test for a header that points beyond the data tries two lengths: one 10 bytes short of the end and one of six bytes. The lengths between them are where an off-by-one error would hide. A binary without a preview suits this well, because its section ends exactly with the data. The whole binary must give a section, and any shorter one must give none, either because the header is incomplete or because the section runs past the end.

The loop starts at 6 and stops before `whole.size()`. Six is the length the same test already uses, with the signature and half of the first offset present. I leave shorter prefixes out, since below four bytes there is no complete signature and the data is no longer clearly a DOS binary. The last length tried is one byte short of the full data, which pins the comparison at the end of the section.

The real-service test has a different gap. It compares the page size with Ghostscript's own result and checks that the encoded bytes begin with `%PDF-`. A blank page of 144 x 72 points would satisfy both checks. So would a page whose content was not moved to the origin, although the bounding box starts at 10, 20 precisely so that this could matter. The red and blue rectangles are in the picture, but nothing looks at them.

I draw the resulting PDF with Ghostscript at 72 dots per inch, one pixel per point, and read four pixels with PIL. The test already runs Ghostscript, and `tiffPreview` already relies on PIL, so no new tool is needed. The blue rectangle starts at 40, 40 and measures 30 x 20. Relative to the box it covers x from 30 to 60 and, counted from the top, rows 32 to 52.

The sample at 45, 42 is therefore blue, and 45, 25 is red. On an upside-down page the blue rectangle would cover rows 20 to 40, and 45, 25 would turn blue. The samples at 3, 3 and 140, 68 lie near opposite corners and must be red, so a page that was not shifted would show there. For a correct page the helper returns `red red blue red`. All four points lie well inside their areas, and the colours are judged by thresholds, so smoothing at edges and small rounding in colour values do not matter.

`MacConvertPSToPDF` promises to append the PDF on success and to append nothing on failure. The tests see this only through an image, where the starting data is probably empty, so replacing the contents would look the same as appending. The helper `convertBehind` puts `before` into the data first. An answered request must give `before` followed by the whole answer, and the slow mode must return false and leave `before` as it was.

I do not assert a request count for the slow direct call. The image-level test already requires two requests and a limit of six seconds, and the retry belongs to that behaviour. I assume it sits above the single conversion, which its documented wait of at most 2 seconds also suggests, but the new test does not depend on it. For the answered call a count of one is safe, because a successful first answer leaves nothing to repeat.

Two more cases concern the answer itself. The documents say that the size comes from the media box of page 1, so I answer with a first page of 120 x 90 that has a smaller crop box and a second page of 300 x 200. The result must be 120 x 90, while using the crop box would give 50 x 40 and using the second page 300 x 200. The other answer is plain text, and it must give no image. There I require at least one request, because whether such an answer is retried is not something I want to fix here.

The encoded bytes are now needed as a string in two tests, so `encodedBytes` holds the cast that both would otherwise repeat. The late-answer test still compares the complete data with the answer file, and the `%PDF-` check keeps its meaning. The answer files are replaced before the first request in each test, so the service should read the new contents. No program code changes, and all existing checks stay in force.

@@ -1,6 +1,7 @@
 // EPS pictures through Pagewright: the real service against Ghostscript and pdfinfo, and test
 // services of Pagewright's name that show what reaches the service and how slow, failing and late
-// answers end: retried once, null within two waits, and a late answer never appended.
+// answers end: retried once, null within two waits, and a late answer never appended. The search
+// for the PostScript section and the single conversion are also called directly.
 #include "views/graphics/EPSImport.h"
 #include "views/graphics/CGImagePT.h"
 #include "views/graphics/ImageRepresentationManager.h"
@@ -9,13 +10,18 @@
 #include "tests/support/PeerProcess.h"
 #include "tests/support/ScratchEnvironment.h"
 
+#include <CoreFoundation/CFData.h>
+#include <Foundation/NSObject.h>
+
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -41,23 +47,29 @@
     bytes += static_cast<char>(word >> shift);
 }
 
-// A DOS EPS binary: the 30-byte header, the PostScript section, then the preview.
-std::string dosEps(const std::string &postScript, const std::string &preview) {
+enum class SectionOrder { PostScriptFirst, PreviewFirst };
+
+// A DOS EPS binary: the 30-byte header, then the PostScript section and the preview in the order
+// given.
+std::string dosEps(const std::string &postScript, const std::string &preview,
+                   SectionOrder order = SectionOrder::PostScriptFirst) {
+  const bool previewFirst = order == SectionOrder::PreviewFirst;
+  // The header is seven words of 4 bytes and a checksum of 2, together 30.
+  const std::size_t postScriptAt = 30 + (previewFirst ? preview.size() : 0);
+  const std::size_t previewAt = 30 + (previewFirst ? 0 : postScript.size());
   std::string bytes;
   appendWord(bytes, 0xC6D3D0C5);
-  // The PostScript starts right behind the header, which is seven words of 4 bytes and a checksum
-  // of 2, together 30.
-  appendWord(bytes, 30);
+  appendWord(bytes, static_cast<std::uint32_t>(postScriptAt));
   appendWord(bytes, static_cast<std::uint32_t>(postScript.size()));
   // Offset and length of a metafile preview, both zero because there is none; the TIFF preview has
   // the next pair.
   appendWord(bytes, 0);
   appendWord(bytes, 0);
-  appendWord(bytes, static_cast<std::uint32_t>(30 + postScript.size()));
+  appendWord(bytes, static_cast<std::uint32_t>(previewAt));
   appendWord(bytes, static_cast<std::uint32_t>(preview.size()));
   // This checksum value tells readers to ignore the checksum.
   bytes += "\xff\xff";
-  return bytes + postScript + preview;
+  return bytes + (previewFirst ? preview + postScript : postScript + preview);
 }
 
 // A small TIFF preview written by PIL.
@@ -116,6 +128,60 @@
 std::unique_ptr<CGImagePT> epsImage(const std::string &bytes) {
   return std::unique_ptr<CGImagePT>(
       CGImagePT::CreateFromEncodedRawBits(bytes.data(), bytes.size(), QuadChar::kType_EPS));
+}
+
+std::string encodedBytes(IImage &image) {
+  return std::string(reinterpret_cast<const char *>(image.GetEncodedBytes()),
+                     image.GetEncodedByteLength());
+}
+
+// A copy of the PostScript section found in the bytes; nothing when none is found.
+std::optional<std::string> sectionOf(const std::string &bytes) {
+  const std::optional<EPSPostScriptSection> section =
+      FindEPSPostScriptSection(bytes.data(), bytes.size());
+  if (!section)
+    return std::nullopt;
+  return std::string(reinterpret_cast<const char *>(section->bytes), section->length);
+}
+
+struct Conversion {
+  bool converted;
+  std::string bytes;
+};
+
+// One conversion into data that already holds the bytes before, so that appending can be told from
+// replacing.
+Conversion convertBehind(const std::string &before, const std::string &postScript) {
+  const NSRef<CFMutableDataRef> pdf =
+      NSRef<CFMutableDataRef>::adopt(CFDataCreateMutable(nullptr, 0));
+  CFDataAppendBytes(pdf.get(), reinterpret_cast<const UInt8 *>(before.data()),
+                    static_cast<CFIndex>(before.size()));
+  const bool converted = MacConvertPSToPDF(postScript.data(), postScript.size(), pdf.get());
+  return {converted, std::string(reinterpret_cast<const char *>(CFDataGetBytePtr(pdf.get())),
+                                 static_cast<std::size_t>(CFDataGetLength(pdf.get())))};
+}
+
+// The colours of a PDF made from epsOf's picture, drawn by Ghostscript at one pixel a point: near
+// the top left and the bottom right corner, inside the blue rectangle, and where that rectangle
+// would be if the page were upside down.
+std::string coloursOf(const fs::path &folder, const std::string &pdf) {
+  const fs::path input = folder / "service.pdf", drawn = folder / "service.ppm";
+  tbx_test::writeFile(input, pdf);
+  const tbx_test::PeerResult gs =
+      tbx_test::runPeer({"gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=ppmraw", "-r72",
+                         "-o", drawn.string(), input.string()});
+  EXPECT_EQ(gs.exitCode, 0) << gs.errors;
+  const tbx_test::PeerResult pil = tbx_test::runPython(
+      "import sys\nfrom PIL import Image\n"
+      "picture = Image.open(sys.stdin.read()).convert('RGB')\n"
+      "def name(place):\n"
+      "  r, g, b = picture.getpixel(place)\n"
+      "  if b > 200 and max(r, g) < 60: return 'blue'\n"
+      "  return 'red' if r > 200 and max(g, b) < 60 else 'other'\n"
+      "print(*map(name, ((3, 3), (140, 68), (45, 42), (45, 25))))\n",
+      drawn.string());
+  EXPECT_EQ(pil.exitCode, 0) << pil.errors;
+  return pil.output;
 }
 
 void flush() {
@@ -153,8 +219,10 @@
     EXPECT_FALSE(image->UsesImageModeRendering()) << "held as a PDF document";
     EXPECT_NEAR(image->PixelSize().width.Value(), std::stod(size[1]), 0.5);
     EXPECT_NEAR(image->PixelSize().height.Value(), std::stod(size[2]), 0.5);
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(image->GetEncodedBytes()), 5), "%PDF-")
-        << "the encoded bytes are the PDF it became";
+    const std::string pdf = encodedBytes(*image);
+    EXPECT_EQ(pdf.substr(0, 5), "%PDF-") << "the encoded bytes are the PDF it became";
+    // A blank or shifted page could have the right size too, so the picture itself is looked at.
+    EXPECT_EQ(coloursOf(scratch.root(), pdf), "red red blue red\n");
   }
   flush();
 }
@@ -173,6 +241,27 @@
   EXPECT_EQ(image->PixelSize().width.Value(), 300);
   EXPECT_EQ(image->PixelSize().height.Value(), 200);
   flush();
+}
+
+TEST(EPSImport, APostScriptSectionBehindThePreviewReachesTheService) {
+  TestServiceScratch scratch("");
+  const std::string postScript = epsOf("behind the preview");
+  const std::unique_ptr<CGImagePT> image = epsImage(
+      dosEps(postScript, tiffPreview(scratch.root()), SectionOrder::PreviewFirst));
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(scratch.received(), postScript);
+  EXPECT_EQ(scratch.requests(), 1);
+  flush();
+}
+
+TEST(EPSImport, TheSectionIsWhereTheHeaderPointsOrTheWholeData) {
+  const std::string postScript = epsOf("section search");
+  EXPECT_EQ(sectionOf(postScript), postScript) << "no DOS header";
+  for (const std::string preview : {"", "preview bytes"}) {
+    EXPECT_EQ(sectionOf(dosEps(postScript, preview)), postScript) << preview;
+    EXPECT_EQ(sectionOf(dosEps(postScript, preview, SectionOrder::PreviewFirst)), postScript)
+        << preview;
+  }
 }
 
 TEST(EPSImport, AHeaderPointingBeyondTheDataGivesNothingAndNoRequest) {
@@ -186,6 +275,12 @@
   // signature and only half of the first offset.
   EXPECT_EQ(epsImage(std::string("\xc5\xd0\xd3\xc6\x1e\x00", 6)), nullptr) << "cut in the header";
   EXPECT_EQ(scratch.requests(), 0);
+  // Without a preview the section ends exactly with the data, so every cut takes away a part of
+  // the header or of the section.
+  const std::string whole = dosEps(epsOf("cut"), "");
+  EXPECT_TRUE(sectionOf(whole).has_value());
+  for (std::size_t length = 6; length < whole.size(); ++length)
+    EXPECT_FALSE(sectionOf(whole.substr(0, length)).has_value()) << "cut to " << length;
 }
 
 TEST(EPSImport, AnAnswerAfterBothWaitsGivesNothingWithinThem) {
@@ -198,6 +293,43 @@
   EXPECT_EQ(scratch.requests(), 2) << "tried twice";
 }
 
+TEST(EPSImport, AConversionAppendsTheAnswerBehindWhatTheDataHolds) {
+  TestServiceScratch scratch("");
+  const std::string postScript = epsOf("appended");
+  const Conversion result = convertBehind("before", postScript);
+  EXPECT_TRUE(result.converted);
+  EXPECT_EQ(result.bytes, "before" + tbx_test::readFile(scratch.pdfFile()));
+  EXPECT_EQ(scratch.received(), postScript);
+  EXPECT_EQ(scratch.requests(), 1);
+}
+
+TEST(EPSImport, AConversionWithoutAnAnswerInTimeLeavesTheDataAlone) {
+  TestServiceScratch scratch("slow");
+  const Conversion result = convertBehind("before", epsOf("slow conversion"));
+  EXPECT_FALSE(result.converted);
+  EXPECT_EQ(result.bytes, "before");
+}
+
+TEST(EPSImport, TheSizeIsTheMediaBoxOfTheAnswersFirstPage) {
+  TestServiceScratch scratch("");
+  // The crop box and the second page each have a size of their own, so a wrong choice shows.
+  tbx_test::writeFile(scratch.pdfFile(),
+                      tbx_test::pdfOf({{"0 0 120 90", "10 10 60 50", "0 0 1 rg 0 0 9 9 re f"},
+                                       {"0 0 300 200", "", "1 0 0 rg 0 0 9 9 re f"}}));
+  const std::unique_ptr<CGImagePT> image = epsImage(epsOf("two pages"));
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->PixelSize().width.Value(), 120);
+  EXPECT_EQ(image->PixelSize().height.Value(), 90);
+  flush();
+}
+
+TEST(EPSImport, AnAnswerThatIsNoPDFGivesNothing) {
+  TestServiceScratch scratch("");
+  tbx_test::writeFile(scratch.pdfFile(), "plain text\n");
+  EXPECT_EQ(epsImage(epsOf("no PDF")), nullptr);
+  EXPECT_GE(scratch.requests(), 1) << "the service was asked";
+}
+
 TEST(EPSImport, AFirstAttemptThatFailsIsTriedAgain) {
   TestServiceScratch scratch("fail-first");
   const std::unique_ptr<CGImagePT> image = epsImage(epsOf("fail first"));
@@ -218,9 +350,7 @@
   EXPECT_EQ(scratch.requests(), 2);
   // The whole data is compared, not just its start: late bytes added behind a good PDF would leave
   // the beginning unchanged.
-  EXPECT_EQ(std::string(reinterpret_cast<const char *>(image->GetEncodedBytes()),
-                        image->GetEncodedByteLength()),
-            tbx_test::readFile(scratch.pdfFile()))
+  EXPECT_EQ(encodedBytes(*image), tbx_test::readFile(scratch.pdfFile()))
       << "exactly the second answer's bytes";
   flush();
 }
